The last played track and its picture are meant to survive a restart, but the tests barely check that. The one test that opens a second store leaves the music activity in place, so the address it finds may come from the live activity and not from what was stored. We want the tests to cover a next launch at which no music plays yet. The track and a picture up to the size limit come back, while a dropped picture, a picture over the limit and a track that cannot be stored do not.

The whole purpose of LastPlayedStore is to carry a track and its picture from one launch to the next. The address test tries to check that: it shows a track with a url, destroys the store with `rig.store.reset()`, opens another with `rig.open(QString())` and compares the url. The weak point is that `rig.activities` still holds the music activity when the second store is made. `open` passes that same `activities` object to the constructor, so the new store starts with the track already playing.

That matters because Published offers two ways to listen. `subscribe` calls the observer at once with the current value, and `observe` only reports later values. I still have to check which one the store uses, but the test should not depend on the answer. If it is `subscribe`, the second store hears the live activity during construction, and the url check passes whether or not the url was ever stored.

With the present lines, the activity for `/t/1` carries `file:///music/a%20b.ogg` both before and after the store is reopened. If the stored JSON lost its url, a store that subscribes would probably fill it in again from the activity, and the comparison would still succeed. With the new lines the activity list is empty when the second store is constructed. The only source left for `file:///music/a%20b.ogg` is the stored setting, so a lost url makes the check fail.

I put this into the test fixture as `relaunch`, next to `open`, because several cases need the same three steps in the same order. The old store goes first, so that it does not hear the list being emptied and is gone before its successor reads anything. Then the activities are cleared, and then `open` runs with the folder argument passed through. Calling `open` alone is not enough: `std::make_unique` builds the new store before the assignment destroys the old one, so two stores would briefly share one folder. Clearing the list only in the address test would fix that test, but the other cases would have to repeat the steps.

`relaunch` keeps the same Defaults object instead of loading the settings file again. Reading that file back is the job of Defaults, and these tests are about what LastPlayedStore writes and reads. The picture does go through the disk, because the new store can only get it from the file in the folder.

The new test writes and restores through the store itself. It shows track `1` with the picture `art1`, relaunches, and expects the same track and the same bytes. It repeats this with a picture of exactly `maxArtworkFileBytes`, which is 2,000,000 bytes. That size is the interesting boundary: the writing side must accept it and the reading side must not treat it as too large. If the two sides disagreed by one byte, a picture would be saved at one launch and rejected at the next.

Just as important is what must not come back. After the relaunch, the same test shows track `2` without a picture and relaunches again. The title must then be `U` and the picture must be absent, otherwise the cover of track `1` would appear under track `2`. A track with an infinite duration is the other case: `toJson` gives nothing when the duration is not finite, so the next launch should have no track at all, and in particular not the earlier track `T`.

The large picture test already expects a picture one byte over the limit to stay in memory with no file behind it. I continue that case with a relaunch, after which the track is still known and the picture is gone. This states the consequence of the limit for the user, and it also catches a leftover file from the earlier picture at the limit. None of the existing expectations need to change. The address test keeps its comparison, which now rests on stored data alone.

@@ -49,6 +49,13 @@
     void open(QString at = QString::fromLatin1("default"))
     {
         store = std::make_unique<LastPlayedStore>(activities, *defaults, at == QLatin1String("default") ? folder : at);
+    }
+    // The next launch, before any music plays: what the new store knows, it has from what was stored.
+    void relaunch(QString at = QString::fromLatin1("default"))
+    {
+        store.reset();
+        activities.set({});
+        open(at);
     }
     QString file() const { return QDir(folder).filePath(QStringLiteral("last-played-artwork")); }
     std::optional<QByteArray> fileBytes() const
@@ -158,6 +165,39 @@
     EXPECT_EQ(rig.fileBytes(), QByteArray("art3"));
 }
 
+TEST(LastPlayedStore, WhatItRememberedIsThereAtTheNextLaunch)
+{
+    const QByteArray pictures[] = {"art1", QByteArray(LastPlayedStore::maxArtworkFileBytes, 'a')};
+    for (const QByteArray& picture : pictures) {
+        SCOPED_TRACE(picture.size());
+        Rig rig;
+        rig.open();
+        rig.show(info("1", "T", picture));
+        const std::optional<LastPlayedStore::Track> shown = rig.store->track().value();
+        ASSERT_TRUE(shown);
+        rig.relaunch();
+        EXPECT_EQ(rig.store->track().value(), shown);
+        EXPECT_EQ(rig.store->artwork().value(), picture);
+
+        // A picture dropped with its track does not come back under the next one.
+        rig.show(info("2", "U"));
+        rig.relaunch();
+        ASSERT_TRUE(rig.store->track().value());
+        EXPECT_EQ(rig.store->track().value()->title, "U");
+        EXPECT_FALSE(rig.store->artwork().value());
+    }
+
+    // A track that cannot be stored does not leave the one before it to come back.
+    Rig rig;
+    rig.open();
+    rig.show(info("1", "T"));
+    NowPlayingInfo endless = info("2", "U");
+    endless.duration = std::numeric_limits<double>::infinity();
+    rig.show(endless);
+    rig.relaunch();
+    EXPECT_FALSE(rig.store->track().value());
+}
+
 TEST(LastPlayedStore, TheOldTracksPictureIsNotTakenForTheNewOne)
 {
     Rig rig;
@@ -226,6 +266,11 @@
     EXPECT_EQ(rig.store->artwork().value(), over);
     EXPECT_FALSE(rig.fileBytes());
 
+    // So the next launch knows the track, but no picture.
+    rig.relaunch();
+    EXPECT_TRUE(rig.store->track().value());
+    EXPECT_FALSE(rig.store->artwork().value());
+
     // Without a folder nothing touches the disk.
     Rig bare;
     bare.open(QString());
@@ -264,8 +309,7 @@
     NowPlayingInfo i = info(QStringLiteral("/t/1"), QStringLiteral("Song"));
     i.url = QStringLiteral("file:///music/a%20b.ogg");
     rig.show(i);
-    rig.store.reset();
-    rig.open(QString());
+    rig.relaunch(QString());
     ASSERT_TRUE(rig.store->track().value());
     EXPECT_EQ(rig.store->track().value()->url, QStringLiteral("file:///music/a%20b.ogg"));
 
